When the server refuses a new count, or a deletion's outcome is unknown, the cart reloads itself and checks every line again. Lines the user had cleared silently return to the total and would go to the order form. When such a reload brings readable lines, each line already shown should keep its check mark, and a line new to the screen should arrive checked. Loading on appearance or through `loadCarList` still checks every line. The bottom bar should also say how many pieces are selected, as in "已选3件", and nothing when none are, because a cleared row may be scrolled out of sight.

The cart keeps each line's check mark in an "isOpen" entry that the screen adds to the server's data. A list answer has no such entry, so `takeLines` has to supply it, and its `keepMarks` parameter decides how. With true it looks up the mark of the line with the same id in `dataArray_`. With false every line gets "YES".

Only a successful deletion passes true today. The list branch of `afOperationAndObject` always passes false, and that branch also serves the reloads that the screen starts on its own: one when `successIsTrue` fails for a count, and one when `outcomeNotKnown` holds for a deletion. Both call `loadCarList`, whose request looks the same as the one made on appearance, so the answer cannot tell them apart.

Take line A with "NO", one piece at 10.0, and line B with "YES", two pieces at 20.0. The total is 40.0. The user presses "+" on B, and the server refuses the third piece. The reload then brings A and B back, both marked "YES". The total is probably 50.0, since `checkedLinesFen` sums the checked lines, and 去结算 would hand over A as well. The user only touched B and gets no hint that A has returned. With the marks kept, A stays "NO", B returns to two pieces, and the total is 40.0 again.

The request therefore has to carry its reason. `postData` takes an object and hands it back unchanged with the answer, and the list request passes an empty `Value` there today. I send `kKeepMarks` in that place for the screen's own reloads, and the list branch passes `object == kKeepMarks` on to `takeLines`. A new request tag would also work, but it would duplicate the handling of a list answer, which is the same in both cases apart from this one flag.

I also considered sending the marks themselves as the object. They would be a snapshot from the moment of the request, so a mark changed before the answer arrives would be undone. Reading `dataArray_` when the answer arrives uses the latest state, which is what the deletion path already does.

`loadCarList` keeps its meaning. The program relies on a direct call checking every line again, and the header describes a load that way, so a plain load still sends an empty object. The common part of the two requests moves into `askForLines`. If no user is signed in by the time a reload is due, the screen falls back to `loadCarList`, so the empty picture and the login handling stay as they are.

Matching stays by line id, as in the deletion path. A line whose id was not shown before arrives checked, because there is no mark to take over. If A has disappeared from the server's list, its mark goes with it. `withMarksOf` expresses both modes: given an empty array of earlier lines, it checks everything, so a plain load needs no branch of its own.

An unreadable reload still empties `dataArray_` and shows the note, because the screen must not show rows it cannot vouch for. The marks are gone in that case, and a later tap on the note is a plain load that checks every line. Keeping them would need state beyond the lines, which I don't think this change justifies.

Keeping the marks also raises the question of whether the user can see them. The cart may be longer than the table, and a cleared row out of sight looks the same as no cleared row. The bar shows an amount but nothing about how much is selected. A short text beside 不含运费 fills that gap: in the example it reads "已选2件", it becomes "已选3件" as soon as "+" is pressed, and it returns to "已选2件" after the refusal.

`cartPieces` already adds up `buyAmount` over a set of lines, so the new label only needs the checked ones. `btnClicked` collects exactly the same lines for the order form. I let both use `pickCheckedLines`, so the number in the bar and the lines handed over follow one rule. When the sum is zero, the text is empty, which also leaves the bar quiet beside the unreadable note.

The label lies at x 90, where the 不含运费 label ends, and stops at W - 110 like the amount above it. On a screen 320 points wide that leaves 120 points, which should be plenty at font size 11. I find the label again by tag, searching from the pay button's superview. Searching from the screen's root view would go through the table first and could meet a tag used inside a cell.

The mark for all lines is currently set in `takeLines`, `buttonClick` and `changeButtonClicked`, each with its own reasoning about when it may stay untouched. `showTotal` already runs after each of these changes, so it can derive that mark from `dataArray_` together with the pieces and the total. With A "NO" and B "YES", checking A gives true, and clearing either line gives false, as before. An empty cart would count as fully checked, so the mark is left alone when there are no lines, which is today's rule in `takeLines`.

That makes the handlers shorter. `buttonClick` flips the button, writes the medicine's lines and refreshes, and `changeButtonClicked` can use `checkLinesOf` for the marks before it writes the amount. `checkLinesOf` still returns whether everything is checked, because the class declares it so, even though the handlers no longer need the result. The list branch can also return right after `takeLines`, which already ends in `showTotal`, so the total is no longer computed twice there.

A test should clear A, refuse a count on B and answer the reload with both lines, then expect A "NO", B "YES", the mark for all off and "已选2件" in the bar. A deletion of unknown outcome needs the same check, with an extra unseen line in the answer that must arrive checked. A further case should call `loadCarList` after clearing a line and expect every line checked. Finally, clearing every line should leave the pieces text empty and the pay button unselected.

@@ -1,11 +1,14 @@
 /*
  * Shows the cart and keeps its working copy in dataArray_, the server's lines with an added
  * "isOpen" mark of "YES" or "NO". Each time the screen appears, loadCarList asks for the lines and
- * takeLines replaces the copy, the rows and the total. Taps in a row come back through the
- * ButtonClicked methods, which change dataArray_ first and then bring the visible cells and the
- * total in line with it. Counts are shown at once and sent afterwards, while a deletion waits for
- * the server's answer. The pay button's selected state records whether the total can be paid, and
- * btnClicked relies on it.
+ * takeLines replaces the copy, the rows and the total, with every line checked. When the screen
+ * itself has to ask again, after a refused count or a deletion of unknown outcome, the request
+ * carries kKeepMarks and the lines shown before keep the marks they had. Taps in a row come back
+ * through the ButtonClicked methods, which change dataArray_ first and then bring the visible cells
+ * and the bar in line with it. What the marks decide outside the rows (the mark for all, the
+ * selected pieces, the total) is worked out in showTotal. Counts are shown at once and sent
+ * afterwards, while a deletion waits for the server's answer. The pay button's selected state
+ * records whether the total can be paid, and btnClicked relies on it.
  */
 #include "shop/QVKShopCarViewController.h"
 
@@ -34,6 +37,63 @@
 // Both the starting text of the total and the text showTotal compares with, so it has to stay
 // equal to what oneDecimalYuan gives for nothing.
 const char* const kZero = "0.0";
+// Goes out as the object of a list request and comes back with its answer: the lines that arrive
+// take over the marks of the lines shown. Without it every line arrives checked.
+const char* const kKeepMarks = "keepMarks";
+// Finds the label of the selected pieces among the views of the bottom bar.
+constexpr std::int64_t kPiecesLabelTag = 1;
+
+bool lineIsChecked(const Value& line) { return line["isOpen"] == "YES"; }
+
+void setLineChecked(Value& line, bool checked) { line.setObject(Value(checked ? "YES" : "NO"), "isOpen"); }
+
+// True for a cart without lines as well, so a caller that shows the result has to ask for lines
+// first.
+bool everyLineChecked(const Value& lines) {
+    for (const auto& line : lines.arrayValue())
+        if (!lineIsChecked(line)) return false;
+    return true;
+}
+
+// The lines that count as selected: the bar tells their pieces and the order form receives them.
+Value pickCheckedLines(const Value& lines) {
+    Value checked = Value::array();
+    for (const auto& line : lines.arrayValue())
+        if (lineIsChecked(line)) checked.addObject(line);
+    return checked;
+}
+
+// The arrived lines, each with a mark: the one that the line of the same id has in `before`, or
+// checked when `before` has no such line. An empty `before` therefore checks every line.
+Value withMarksOf(const Value& before, const Value& arrived) {
+    Value marked = Value::array();
+    for (Value line : arrived.arrayValue()) {
+        bool checked = true;
+        for (const auto& shown : before.arrayValue())
+            if (shown["id"] == line["id"]) checked = lineIsChecked(shown);
+        setLineChecked(line, checked);
+        marked.addObject(line);
+    }
+    return marked;
+}
+
+// Says in the bar how many pieces the checked lines come to, and nothing when there are none.
+void showPieces(const std::shared_ptr<pf::UIView>& bar, const Value& lines) {
+    auto label = std::dynamic_pointer_cast<pf::UILabel>(bar->viewWithTag(kPiecesLabelTag));
+    if (!label) return;
+    long pieces = cartPieces(pickCheckedLines(lines));
+    std::string text;
+    if (pieces > 0) text = pf::format("已选%ld件", pieces);
+    label->setText(text);
+}
+
+// Asks the server for the user's lines; `object` is kKeepMarks or nil and comes back with the
+// answer.
+void askForLines(const std::shared_ptr<pf::NSObject>& screen, const std::string& user, const Value& object) {
+    pf::ProgressHUD::show();
+    AllMethod::postData(Value(), screen, pf::format("%@/cart/cartList/%@", restBase(), user), AllMethod::GET,
+                        kCartListTag, object, true);
+}
 
 }  // namespace
 
@@ -84,6 +144,11 @@
     priceLable_ = shopLabel(pf::CGRectMake(x + 12, 6, W - x - 12 - 110, 20), kZero, 17, orange);
     bar->addSubview(priceLable_);
     bar->addSubview(shopLabel(pf::CGRectMake(10, 30, 80, 14), "不含运费", 11, grey(140)));
+    // The selected pieces, filled in by showPieces. The label starts where the one before it ends
+    // and stops at W - 110, like the amount above.
+    auto pieces = shopLabel(pf::CGRectMake(90, 30, W - 90 - 110, 14), "", 11, grey(140));
+    pieces->setTag(kPiecesLabelTag);
+    bar->addSubview(pieces);
     accountBtn_ = pf::UIButton::buttonWithType(pf::UIButtonType::Custom);
     accountBtn_->setFrame(pf::CGRectMake(W - 100, 0, 100, kCartBarHeight));
     accountBtn_->setTitle("去结算", pf::UIControlStateNormal);
@@ -97,8 +162,7 @@
     view()->addSubview(bar);
 }
 
-// Also creates changeBtn_, the check mark for all lines, which takeLines and the tap handlers set
-// later.
+// Also creates changeBtn_, the check mark for all lines, which showTotal and daGou set later.
 std::shared_ptr<pf::UIView> QVKShopCarViewController::tableHeader() {
     pf::CGFloat W = screenWidth();
     auto header = std::make_shared<pf::UIView>(pf::CGRectMake(0, 0, W, 33.5));
@@ -126,7 +190,7 @@
     return header;
 }
 
-// Loads on each appearance, so changes made on another screen show up here. A load checks every
+// Loads on each appearance, so changes made on another screen show up here. This load checks every
 // line, so marks the user had cleared are set again.
 void QVKShopCarViewController::viewWillAppear(bool) {
     setRootTabBarHidden(*this, true);
@@ -146,38 +210,42 @@
         if (!loginOpened_) loginOpened_ = openLoginWithoutUser(*this);
         return;
     }
-    pf::ProgressHUD::show();
-    AllMethod::postData(Value(), shared_from_this(), pf::format("%@/cart/cartList/%@", restBase(), *user),
-                        AllMethod::GET, kCartListTag, Value(), true);
+    askForLines(shared_from_this(), *user, Value());
 }
 
 void QVKShopCarViewController::tapAction() { loadCarList(); }
 
-// All three kinds of answer arrive here. A list answer replaces the lines. A successful count
-// needs nothing taken from it, because the new count is already in dataArray_. A deletion ends in
-// one of three ways: outcome unknown, so load again; done, so take the lines the answer carries;
-// refused, so keep the present lines and redraw them.
+// All three kinds of answer arrive here. A list answer replaces the lines, and its object tells
+// whether the marks stay. A successful count needs nothing taken from it, because the new count is
+// already in dataArray_; a refused one loads again. A deletion ends in one of three ways: outcome
+// unknown, so load again; done, so take the lines the answer carries; refused, so keep the present
+// lines and redraw them.
 void QVKShopCarViewController::afOperationAndObject(pf::HTTPRequestOperation&, const std::string& data, long tag,
                                                     const Value& object) {
     pf::ProgressHUD::dismiss();
     Value answer = shopAnswer(data);
+    // The user did not ask for these loads, so they must not undo the selection. Without a user
+    // loadCarList does what is left to do.
+    auto loadAgainKeepingMarks = [this] {
+        if (auto user = shopUserId()) askForLines(shared_from_this(), *user, Value(kKeepMarks));
+        else loadCarList();
+    };
     if (tag == kCartListTag) {
         // No answer, a refusal, or one without the cart's lines tells
         // nothing of the cart: said so, never shown as an empty cart.
-        takeLines(successIsTrue(answer) ? answer : Value(), false);
+        return takeLines(successIsTrue(answer) ? answer : Value(), object == kKeepMarks);
     } else if (tag == kAmountTag) {
         if (!successIsTrue(answer)) {
             // The cart shows what the server holds, and no later count of
             // the line goes on top of it.
             AllMethod::dropWaitingCartLineCount(object);
-            loadCarList();
-            return;
+            return loadAgainKeepingMarks();
         }
     } else if (tag == kCartDeleteTag) {
         if (outcomeNotKnown(answer)) {
             // The line may be gone: the cart shows what the server holds.
             showOutcomeUnknown();
-            return loadCarList();
+            return loadAgainKeepingMarks();
         }
         if (successIsTrue(answer)) return takeLines(answer, true);
         emptImageView_->setHidden(dataArray_.count() > 0);
@@ -188,38 +256,27 @@
 
 // Replaces the cart with the answer's lines and tells three cases apart: unreadable lines show the
 // note, a readable but empty list shows the empty picture, and anything else shows rows. With
-// keepMarks, lines A "NO" and B "YES" leave A unchecked after B is deleted, whereas a plain load
-// would check it.
+// keepMarks, lines A "NO" and B "YES" leave A unchecked after B is deleted or its count is refused,
+// whereas a plain load would check it. The marks are those of the moment the answer arrives, not of
+// the moment the request went out.
 void QVKShopCarViewController::takeLines(const Value& answer, bool keepMarks) {
     std::optional<Value> lines = readRows(answer["data"], kCartLineShape);
     unreadableNote_->setHidden(lines.has_value());
     // Lines that cannot be read are none of them: no row, no total, no 去结算.
-    Value kept = Value::array();
-    bool all = true;
-    for (Value line : lines.value_or(Value::array()).arrayValue()) {
-        // After a deletion the lines left keep their check marks; one not
-        // shown before is checked, as a load checks every line.
-        Value mark("YES");
-        if (keepMarks)
-            for (const auto& before : dataArray_.arrayValue())
-                if (before["id"] == line["id"]) mark = before["isOpen"] == "YES" ? "YES" : "NO";
-        all = all && mark == "YES";
-        line.setObject(mark, "isOpen");
-        kept.addObject(line);
-    }
-    // Assigned only after the loop, which still reads the old marks from dataArray_.
-    dataArray_ = kept;
-    // With no lines, `all` is still true from its start value, so an empty cart must not set the
-    // check mark.
-    if (kept.count() > 0) changeBtn_->setSelected(all);
-    emptImageView_->setHidden(!lines || kept.count() > 0);
+    Value arrived = lines.value_or(Value::array());
+    dataArray_ = withMarksOf(keepMarks ? dataArray_ : Value::array(), arrived);
+    emptImageView_->setHidden(!lines || dataArray_.count() > 0);
     mainTableView_->reloadData();
     showTotal();
 }
 
-// Sums the lines again and decides whether the cart can be paid. Call it after each change to a
-// mark, a count or the lines, or the button keeps its former state.
+// Brings what stands outside the rows in line with dataArray_: the mark for all, the selected
+// pieces, the total and whether the cart can be paid. Call it after each change to a mark, a count
+// or the lines, or these keep their former state.
 void QVKShopCarViewController::showTotal() {
+    // With no lines everyLineChecked is true, so an empty cart must not set the check mark.
+    if (dataArray_.count() > 0) changeBtn_->setSelected(everyLineChecked(dataArray_));
+    showPieces(accountBtn_->superview(), dataArray_);
     // The total in fen, so that no sum of prices drifts; one that cannot be
     // read is said, and offers no 去结算.
     std::optional<Fen> total = checkedLinesFen(dataArray_);
@@ -233,15 +290,11 @@
 }
 
 // Marks by medicine, so several cart lines of one medicine change together. Returns whether every
-// line is now checked, which is why the loop runs to the end instead of stopping at a match: with
-// A "NO" and B "YES", checking A gives true.
+// line is now checked: with A "NO" and B "YES", checking A gives true.
 bool QVKShopCarViewController::checkLinesOf(const Value& medicineID, const char* isOpen) {
-    bool all = true;
-    for (auto& line : dataArray_.mutableArray()) {
+    for (auto& line : dataArray_.mutableArray())
         if (line["medicineId"] == medicineID) line.setObject(Value(isOpen), "isOpen");
-        if (!(line["isOpen"] == "YES")) all = false;
-    }
-    return all;
+    return everyLineChecked(dataArray_);
 }
 
 // Copies marks and counts from dataArray_ into the cells, so the array has to be changed first.
@@ -252,25 +305,20 @@
         if (!cell || !(cell->medicineId() == medicineID)) continue;
         for (const auto& line : dataArray_.arrayValue())
             if (line["medicineId"] == medicineID) {
-                cell->gouBtn()->setSelected(line["isOpen"] == "YES");
+                cell->gouBtn()->setSelected(lineIsChecked(line));
                 cell->numText()->setText(pf::format("%@", line["buyAmount"]));
                 break;
             }
     }
 }
 
-// Clearing one line always clears the mark for all, while setting one sets it only when no other
-// line is left unchecked.
+// Flips the mark of the medicine's lines. The mark for all follows in showTotal: clearing a line
+// clears it, while checking one sets it only when no other line is left unchecked.
 void QVKShopCarViewController::buttonClick(QVKShopCarTableViewCell2&, const std::shared_ptr<pf::UIButton>& button,
                                            const Value& medicineID) {
-    if (button->isSelected()) {
-        button->setSelected(false);
-        checkLinesOf(medicineID, "NO");
-        changeBtn_->setSelected(false);
-    } else {
-        button->setSelected(true);
-        if (checkLinesOf(medicineID, "YES")) changeBtn_->setSelected(true);
-    }
+    bool checked = !button->isSelected();
+    button->setSelected(checked);
+    checkLinesOf(medicineID, checked ? "YES" : "NO");
     showCellsOf(medicineID);
     showTotal();
 }
@@ -280,7 +328,7 @@
 void QVKShopCarViewController::daGou(const std::shared_ptr<pf::UIButton>& button) {
     bool all = !button->isSelected();
     button->setSelected(all);
-    for (auto& line : dataArray_.mutableArray()) line.setObject(Value(all ? "YES" : "NO"), "isOpen");
+    for (auto& line : dataArray_.mutableArray()) setLineChecked(line, all);
     for (const auto& cell : mainTableView_->visibleCells())
         if (auto line = std::dynamic_pointer_cast<QVKShopCarTableViewCell2>(cell)) line->gouBtn()->setSelected(all);
     showTotal();
@@ -304,17 +352,9 @@
     else if (title == "+" && q < 99) ++q;
     cell.gouBtn()->setSelected(true);
     std::string amount = pf::format("%ld", q);
-    bool all = true;
-    for (auto& line : dataArray_.mutableArray()) {
-        if (line["medicineId"] == medicineID) {
-            line.setObject(Value("YES"), "isOpen");
-            line.setObject(Value(amount), "buyAmount");
-        }
-        if (!(line["isOpen"] == "YES")) all = false;
-    }
-    // There is no need to clear the mark otherwise: this method only checks lines, so a mark that
-    // was rightly set stays right.
-    if (all) changeBtn_->setSelected(true);
+    checkLinesOf(medicineID, "YES");
+    for (auto& line : dataArray_.mutableArray())
+        if (line["medicineId"] == medicineID) line.setObject(Value(amount), "buyAmount");
     showCellsOf(medicineID);
     // Set directly as well, so the reporting cell shows the count even if it is not among the
     // visible ones.
@@ -348,11 +388,8 @@
     // Checked only after editing ends: that passes through changeButtonClicked, which may check
     // the line and change the total, and with it this state and the lines gathered below.
     if (!accountBtn_->isSelected()) return;
-    Value chosen = Value::array();
-    for (const auto& line : dataArray_.arrayValue())
-        if (line["isOpen"] == "YES") chosen.addObject(line);
     pushScreenNamed(navigationController(), "QVKSubmitOrderViewController",
-                    {{"dataArray", chosen}, {"kind", Value("car")}}, true);
+                    {{"dataArray", pickCheckedLines(dataArray_)}, {"kind", Value("car")}}, true);
 }
 
 std::int64_t QVKShopCarViewController::tableViewNumberOfRowsInSection(pf::UITableView&, std::int64_t) {
